When `lumenio send` streams frames from a file or standard input, the elapsed time appears only in the progress line, which is drawn only on a terminal. A script using `--json` cannot tell how long the stream ran. Give the JSON document a top-level `seconds` member for streams.

SendMeter notes the time of the first frame, but it works out the elapsed seconds inside text(), as a local that ends up in a formatted string. That string goes to the ProgressLine, which draws nothing when stderr is not a terminal. A script that pipes frames in and reads the `--json` document therefore gets no duration, although the command has measured one. The duration is what shows whether the requested rate was really reached.

I move the calculation into a seconds() member of SendMeter and let text() call it, so the progress line and the document share one definition of elapsed time. send() then stores the value in report.document() just before it calls finish(). Doing it there avoids another parameter on finish(), and it keeps whatever finish() does with the interface afterwards out of the figure. I store seconds alone and not a rate as well: the rate is (frames - 1) / seconds, which a reader can derive from the frame count that finish() receives and probably reports. Reporter prints the document in JSON mode only, so text output needs no condition of its own.

For example, take three frames from a pipe with 0.1 s elapsed. Today the progress line on a terminal says "sent 3 frames in 0.1 s (20.0 frames/s)" followed by the error bits, and the document has no duration. With the change the line reads the same, and the document also holds `seconds` at about 0.1. For one frame given as LEVELS, source.lines is null, so the member is left out: a single frame has no duration worth giving.

The value runs from the first frame until the loop has ended, so waiting for a slow pipe to close counts, just as it does in the progress line. A stream with a single frame still gets the member, with a small value. A test should pin down that `seconds` is a non-negative number for a stream with `--json` and absent for LEVELS. It should not expect an exact value, because that depends on the clock.

@@ -222,8 +222,9 @@
     return Opened::Ready;
 }
 
-/// Frames sent, and the time of the first, for the progress line: its rate
-/// is that of the frames actually sent, shown from the second frame on.
+/// Frames sent, and the time of the first, for the progress line and the
+/// JSON document. The line's rate is that of the frames actually sent, shown
+/// from the second frame on.
 class SendMeter {
   public:
     using Clock = std::chrono::steady_clock;
@@ -234,14 +235,17 @@
         ++frames_;
     }
     [[nodiscard]] int frames() const noexcept { return frames_; }
+    /// Seconds from the first frame until now; 0 before the first.
+    [[nodiscard]] double seconds() const {
+        return frames_ > 0 ? std::chrono::duration<double>(Clock::now() - first_).count() : 0.0;
+    }
     [[nodiscard]] std::string text(const std::string& errorBits) const {
-        const double seconds =
-            frames_ > 0 ? std::chrono::duration<double>(Clock::now() - first_).count() : 0.0;
-        const std::string rate = frames_ > 1 && seconds > 0
-                                     ? fmt::format(" ({:.1f} frames/s)", (frames_ - 1) / seconds)
+        const double elapsed = seconds();
+        const std::string rate = frames_ > 1 && elapsed > 0
+                                     ? fmt::format(" ({:.1f} frames/s)", (frames_ - 1) / elapsed)
                                      : std::string();
         return fmt::format("sent {} frame{} in {:.1f} s{}, error bits: {}", frames_,
-                           frames_ == 1 ? "" : "s", seconds, rate, errorBits);
+                           frames_ == 1 ? "" : "s", elapsed, rate, errorBits);
     }
 
   private:
@@ -437,6 +441,10 @@
     }
     if (source.lines && !source.interactive) {
         progress.finish(progressText());
+    }
+    if (source.lines) {
+        // For scripts: the progress line shows on a terminal only.
+        report.document()["seconds"] = meter.seconds();
     }
     return finish(*session, report, port, options, meter.frames(), early);
 }
